The description of a message box's icons and buttons is scattered through the message code. An icon is spelled out in two parallel arrays that must keep the same order, with a hand-written limit beside them. A button's log name depends on its place in a list, and its dialog form sits in a separate switch. A mismatch compiles silently and makes the log and the dialog disagree. Please give each icon and each button one description that every outlet uses, and keep the limits in step by themselves. Dialogs, log entries, standard error output and returned button identifiers must stay exactly as they are.

A message box type is a packed number: the button set is in bits 0-3, the icon in bits 4-7 and the default button in bits 8-11. SplitMessageBoxType takes it apart for both the dialog and the event log, which is the right idea. However, it only hands back an icon index and button identifiers, so each outlet then has to translate those numbers again with knowledge of its own.

For icons, that knowledge sits in two arrays. g_icons holds the log's name and entry type, and a static array inside ShowMessageDialog holds the QMessageBox::Icon values in the same order. The bound in SplitMessageBoxType is the literal 5, and its comment admits that a new icon needs an entry in both arrays and a higher limit. If someone extends g_icons and raises the limit but forgets the dialog's array, the dialog reads past the end of that array, and the compiler has no reason to object.

Buttons have the same problem in another form. g_buttonNames is indexed by the identifier itself, so its order has to follow the numeric values of the ID constants. The dialog has a switch with one case per identifier, and its default branch makes no button at all. The number of button sets is a third piece of knowledge, written as the literal 7. A button that is listed in a set but missing from the switch would be named in the log and absent from the dialog.

I want one row per icon and one row per button, each holding what every outlet needs. CIconInfo gains the dialog's picture beside the name and the entry type. A new CButtonInfo holds the identifier, the log name, the QMessageBox::StandardButton and, for the two buttons that Qt does not have, a caption. Since these are aggregates with the members in one place, whoever writes a row has every outlet in view.

For the buttons I considered a single array searched by identifier. That would remove the dependence on order, but the search could still fail, so each caller would need an answer for an unknown identifier, as ButtonName has today with its null string. Instead, each button becomes a named constant, and g_buttonSets lists pointers to those constants. A set then cannot refer to a button without a description, because the name would not compile.

CMessageBoxParts follows from that. Its icon, its button list and its default button all become pointers into static tables, so copying the parts stays cheap and nothing needs freeing. The outlets read parts.icon->picture or parts.defaultButton->name directly and have no index to get wrong. The identifier is only taken out where a function has to return an int.

The limits can come from the tables themselves. All three fields follow the same rule: an index beyond the table means entry 0. A small template, EntryOrFirst, states that rule once with std::size, which works for the two built-in arrays and for the vector of a button set alike. g_icons has five rows and g_buttonSets has seven, so the results match the literals 5 and 7 exactly.

Take type 0x124. The present code gives icon index 2, set 4 and default index 1, so the log names "Question", "Yes No" and "No", and the answer without a dialog is IDNO. With the new tables the same fields select the Question row, the list of g_buttonYes and g_buttonNo, and g_buttonNo as the default. The log receives the same strings and the caller still gets IDNO.

Type 0x324 is the edge case worth keeping in mind. It asks for default index 3 in a set of two buttons. Today d is compared with the size of the set and reset to 0, which gives IDYES. EntryOrFirst makes the same comparison on the same two-element vector and returns g_buttonYes. A type such as 0x50 has icon field 5, which is one past the last row, so it gives the "(none)" entry before and after.

In the dialog, the switch gives way to a helper that asks QMessageBox for its standard button, or adds one by caption when the row says NoButton. Try Again and Continue keep their "&Try Again" and "&Continue" captions and the AcceptRole. The buttons are still added in the order of the set, and the default is still set as its button is added. Both addButton overloads return a QPushButton, so the cast for setDefaultButton is no longer needed. The pointer-and-identifier pairs stay, because two buttons with the same role can still only be told apart by pointer.

The current name list also has "(none)", "Close" and "Help" entries, the last two for identifiers 8 and 9. None of the seven sets contains those identifiers, and ButtonName is only asked about buttons from a set and about its default. Those names can therefore never reach the log, so I give them no row. If a set ever needs a Close button, its constant gets written together with the set.

AppMessageBox itself becomes shorter once the log and standard error each have a helper. Its order of decisions has to survive: AF_NO_UI goes to the event log without CanShowDialogs being asked, a possible dialog comes next, and standard error is last. The stripping of carriage returns, which the dialog and standard error each do for themselves today, moves into one function. The log must not use that function, because it currently keeps the text as given and only marks continuation lines with "| ".

Callers should notice nothing. AppMessageBox, AppMessageBoxId and ReportException are used across the program with a plain unsigned type and an int result, and tests call them directly, so their signatures stay. ShowMessageDialog is a declared member as well, so it keeps taking the raw type and splits it itself. All the new names live in the unnamed namespace, and the only new include is the standard header for std::size.

A test should pin down the agreement between outlets. With a recording log sink and AF_NO_UI set, each of the seven sets should log its names in order and return the identifier of the named default; set 6 should give "Cancel Try Again Continue" and IDCANCEL. With a dialog hook, the same types should show the matching icon and the same buttons. An icon field of 5, a set field of 7 and a default index beyond the set should each land on the first entry.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -30,74 +31,120 @@
 // log when AF_NO_UI is set, a dialog when one can be shown, and standard error otherwise. Its
 // result is a button identifier; without a dialog it is the type's default button, so callers get
 // an answer even when nobody can be asked. Dialog and log take the type apart with the same
-// helper, so both agree on icon, buttons and default.
+// helper, so both agree on icon, buttons and default. What an icon or a button is to each outlet
+// stands together in one description below; the outlets keep no lists of their own.
+
+// An icon of a message box: its name and entry type in the event log, its picture in a dialog.
 struct CIconInfo {
     const char* name;
     int eventType;
-};
-
-// By the icon field of a message box type (bits 4-7).
-const CIconInfo g_icons[] = {
-    {"(none)", EVENTLOG_INFORMATION_TYPE},
-    {"Stop", EVENTLOG_ERROR_TYPE},
-    {"Question", EVENTLOG_INFORMATION_TYPE},
-    {"Warning", EVENTLOG_WARNING_TYPE},
-    {"Information", EVENTLOG_INFORMATION_TYPE},
-};
-
-// By button identifier.
-const char* const g_buttonNames[] = {
-    "(none)", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Close", "Help", "Try Again", "Continue",
-};
+    QMessageBox::Icon picture;
+};
+
+// By the icon field of a message box type (bits 4-7). A new icon needs a row here and no more.
+constexpr CIconInfo g_icons[] = {
+    {"(none)", EVENTLOG_INFORMATION_TYPE, QMessageBox::NoIcon},
+    {"Stop", EVENTLOG_ERROR_TYPE, QMessageBox::Critical},
+    {"Question", EVENTLOG_INFORMATION_TYPE, QMessageBox::Question},
+    {"Warning", EVENTLOG_WARNING_TYPE, QMessageBox::Warning},
+    {"Information", EVENTLOG_INFORMATION_TYPE, QMessageBox::Information},
+};
+
+// A button of a message box: the identifier it answers with, its name in the event log and how a
+// dialog makes it. A button that Qt has of its own brings its caption along; for any other one
+// standard is NoButton and caption is its text.
+struct CButtonInfo {
+    int id;
+    const char* name;
+    QMessageBox::StandardButton standard;
+    const char* caption;
+};
+
+// Named one by one, so that a button set cannot list a button without a description.
+constexpr CButtonInfo g_buttonOk = {IDOK, "OK", QMessageBox::Ok, nullptr};
+constexpr CButtonInfo g_buttonCancel = {IDCANCEL, "Cancel", QMessageBox::Cancel, nullptr};
+constexpr CButtonInfo g_buttonAbort = {IDABORT, "Abort", QMessageBox::Abort, nullptr};
+constexpr CButtonInfo g_buttonRetry = {IDRETRY, "Retry", QMessageBox::Retry, nullptr};
+constexpr CButtonInfo g_buttonIgnore = {IDIGNORE, "Ignore", QMessageBox::Ignore, nullptr};
+constexpr CButtonInfo g_buttonYes = {IDYES, "Yes", QMessageBox::Yes, nullptr};
+constexpr CButtonInfo g_buttonNo = {IDNO, "No", QMessageBox::No, nullptr};
+constexpr CButtonInfo g_buttonTryAgain = {IDTRYAGAIN, "Try Again", QMessageBox::NoButton, "&Try Again"};
+constexpr CButtonInfo g_buttonContinue = {IDCONTINUE, "Continue", QMessageBox::NoButton, "&Continue"};
 
 // By the button field of a message box type (bits 0-3).
-const std::vector<int> g_buttonSets[] = {
-    {IDOK},
-    {IDOK, IDCANCEL},
-    {IDABORT, IDRETRY, IDIGNORE},
-    {IDYES, IDNO, IDCANCEL},
-    {IDYES, IDNO},
-    {IDRETRY, IDCANCEL},
-    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+const std::vector<const CButtonInfo*> g_buttonSets[] = {
+    {&g_buttonOk},
+    {&g_buttonOk, &g_buttonCancel},
+    {&g_buttonAbort, &g_buttonRetry, &g_buttonIgnore},
+    {&g_buttonYes, &g_buttonNo, &g_buttonCancel},
+    {&g_buttonYes, &g_buttonNo},
+    {&g_buttonRetry, &g_buttonCancel},
+    {&g_buttonCancel, &g_buttonTryAgain, &g_buttonContinue},
 };
 
 // A message box type taken apart: icon, buttons, default button.
 struct CMessageBoxParts {
-    int icon = 0;
-    const std::vector<int>* buttons = nullptr;
-    int defaultButton = IDOK;
-};
-
-// Fields outside the tables fall back to entry 0, so the results can index them unchecked. Type
+    // All three point into the static tables above, so copies stay valid and nobody frees them.
+    // SplitMessageBoxType sets every one of them.
+    const CIconInfo* icon = nullptr;
+    const std::vector<const CButtonInfo*>* buttons = nullptr;
+    const CButtonInfo* defaultButton = nullptr;
+};
+
+// The entry of a table at index, or entry 0 when the table is shorter. The limit is the table's
+// own length, so it follows when a table grows.
+template <typename Table>
+const auto& EntryOrFirst(const Table& table, std::size_t index)
+{
+    return table[index < std::size(table) ? index : 0];
+}
+
+// Fields outside the tables fall back to entry 0, so the results can be used unchecked. Type
 // 0x124 gives icon 2 (Question), set 4 (Yes, No) and default index 1, so IDNO; 0x324 asks for a
 // fourth button that the set lacks and gets IDYES.
 CMessageBoxParts SplitMessageBoxType(unsigned type)
 {
     CMessageBoxParts parts;
-    parts.icon = static_cast<int>((type >> 4) & 0xF);
-    // The bound is the length of g_icons and also of the icon array in ShowMessageDialog; a new
-    // icon needs an entry in both and a higher limit here.
-    if (parts.icon >= 5)
-        parts.icon = 0;
-    unsigned set = type & 0xF;
-    if (set >= 7)
-        set = 0;
-    // Points into a static table, so copies of the parts stay valid and nobody frees the list.
-    parts.buttons = &g_buttonSets[set];
-    std::size_t d = (type >> 8) & 0xF;
-    if (d >= parts.buttons->size())
-        d = 0;
-    parts.defaultButton = (*parts.buttons)[d];
+    parts.icon = &EntryOrFirst(g_icons, (type >> 4) & 0xF);
+    parts.buttons = &EntryOrFirst(g_buttonSets, type & 0xF);
+    parts.defaultButton = EntryOrFirst(*parts.buttons, (type >> 8) & 0xF);
     return parts;
 }
 
-QString ButtonName(int id)
-{
-    // The identifier is itself the index, so the order of g_buttonNames must follow the values of
-    // the ID constants. Others give a null string.
-    if (id < 0 || id >= static_cast<int>(std::size(g_buttonNames)))
-        return QString();
-    return QString::fromLatin1(g_buttonNames[id]);
+// Adds the described button to the box: Qt's own where there is one, else one with the caption.
+QPushButton* AddMessageBoxButton(QMessageBox& box, const CButtonInfo& info)
+{
+    if (info.standard != QMessageBox::NoButton)
+        return box.addButton(info.standard);
+    return box.addButton(QString::fromLatin1(info.caption), QMessageBox::AcceptRole);
+}
+
+// The text as a dialog and standard error show it; the event log gets it as it is.
+QString WithoutCarriageReturns(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+void WriteMessageToStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", WithoutCarriageReturns(text).toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The entry's strings are the icon, the text, the buttons and the default button.
+void WriteMessageToEventLog(const QString& text, const CMessageBoxParts& parts)
+{
+    QStringList names;
+    for (const CButtonInfo* info : *parts.buttons)
+        names.append(QString::fromLatin1(info->name));
+    QString logged = text;
+    // Marks continuation lines inside the log entry: "a", newline, "b" becomes "a", newline, "|
+    // b".
+    logged.replace(QLatin1Char('\n'), QStringLiteral("\n| "));
+    ReportToEventLog(parts.icon->eventType, EVENT_MESSAGE_BOX,
+                     {QString::fromLatin1(parts.icon->name), logged, names.join(QLatin1Char(' ')),
+                      QString::fromLatin1(parts.defaultButton->name)});
 }
 
 } // namespace
@@ -135,35 +182,17 @@
 {
     const CMessageBoxParts parts = SplitMessageBoxType(type);
     QMessageBox box;
-    // Same order as g_icons, since both are indexed by the icon field.
-    static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
-                                              QMessageBox::Warning, QMessageBox::Information};
-    box.setIcon(icons[parts.icon]);
+    box.setIcon(parts.icon->picture);
     box.setWindowTitle(QStringLiteral("Quorvel"));
-    QString shown = text;
-    shown.remove(QLatin1Char('\r'));
-    box.setText(shown);
+    box.setText(WithoutCarriageReturns(text));
     // Keeps each button with its identifier, because Try Again and Continue are added by text with
     // the same role and only the pointer tells them apart afterwards.
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int id : *parts.buttons) {
-        QAbstractButton* button = nullptr;
-        switch (id) {
-        case IDOK: button = box.addButton(QMessageBox::Ok); break;
-        case IDCANCEL: button = box.addButton(QMessageBox::Cancel); break;
-        case IDABORT: button = box.addButton(QMessageBox::Abort); break;
-        case IDRETRY: button = box.addButton(QMessageBox::Retry); break;
-        case IDIGNORE: button = box.addButton(QMessageBox::Ignore); break;
-        case IDYES: button = box.addButton(QMessageBox::Yes); break;
-        case IDNO: button = box.addButton(QMessageBox::No); break;
-        case IDTRYAGAIN: button = box.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole); break;
-        case IDCONTINUE: button = box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole); break;
-        default: break;
-        }
-        if (button)
-            buttons.emplace_back(button, id);
-        if (button && id == parts.defaultButton)
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
+    for (const CButtonInfo* info : *parts.buttons) {
+        QPushButton* button = AddMessageBoxButton(box, *info);
+        buttons.emplace_back(button, info->id);
+        if (info == parts.defaultButton)
+            box.setDefaultButton(button);
     }
     // The help topic: the Help button's, and F1's in the box.
     const unsigned context = PromptHelpContext(helpId);
@@ -178,35 +207,23 @@
     }
     // Reached when the box ended without a click on one of the listed buttons; the default then
     // counts as the answer.
-    return parts.defaultButton;
+    return parts.defaultButton->id;
 }
 
 int CQuorvelApp::AppMessageBox(const QString& text, unsigned type, int helpId)
 {
+    const bool noUI = (m_dwAppFlags & AF_NO_UI) != 0;
+    if (!noUI && CanShowDialogs())
+        return ShowMessageDialog(text, type, helpId);
+
+    // Nobody to ask: the message goes to the event log or to standard error,
+    // and the default button is taken.
     const CMessageBoxParts parts = SplitMessageBoxType(type);
-    if (!(m_dwAppFlags & AF_NO_UI)) {
-        if (CanShowDialogs())
-            return ShowMessageDialog(text, type, helpId);
-        // Nobody to ask: the message goes to standard error and the default
-        // button is taken.
-        QString shown = text;
-        shown.remove(QLatin1Char('\r'));
-        std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
-        std::fflush(stderr);
-        return parts.defaultButton;
-    }
-
-    QStringList names;
-    for (int id : *parts.buttons)
-        names.append(ButtonName(id));
-    QString logged = text;
-    // Marks continuation lines inside the log entry: "a", newline, "b" becomes "a", newline, "|
-    // b".
-    logged.replace(QLatin1Char('\n'), QStringLiteral("\n| "));
-    ReportToEventLog(g_icons[parts.icon].eventType, EVENT_MESSAGE_BOX,
-                     {QString::fromLatin1(g_icons[parts.icon].name), logged, names.join(QLatin1Char(' ')),
-                      ButtonName(parts.defaultButton)});
-    return parts.defaultButton;
+    if (noUI)
+        WriteMessageToEventLog(text, parts);
+    else
+        WriteMessageToStderr(text);
+    return parts.defaultButton->id;
 }
 
 int CQuorvelApp::AppMessageBoxId(int stringId, unsigned type, int helpId)
